The two print tests that send a table of jobs work out each job number by counting cases. If one kesto-lp run fails and creates no job, the count runs ahead of the scheduler. Each later case in that table is then compared with the wrong job, so one fault shows up as a string of unrelated failures. The checks on the split long job names have the same weakness, because they rely on the position of their cases. Each case should be checked against the job that its own run created, and a case without a job should be reported and skipped. Job numbers must still be checked as consecutive.

Both table-driven tests keep an `int job = 0` outside the loop and call `waitForJob(++job)` after `expectPrinted`. The counter therefore records how many cases have been tried, not which job a case produced. The two agree only as long as each run of kesto-lp creates exactly one job. The comment above the first counter says as much, but nothing in the loop enforces it.

`expectPrinted` reports a non-zero exit code with `EXPECT_EQ` and returns nothing, so the loop cannot tell that a run failed. It increments the counter and waits regardless. I know that `waitForJob` follows the printer's log and adds a failure of its own when the line does not come, and then the test carries on reading settings for a job that does not exist.

Suppose the third case in the first test is refused before any job is created. Today the loop waits for job 3 in vain. The fourth case then creates job 3, but the loop waits for job 4, and the shift lasts until the end of the table. With the new lines the third case reports its exit code and is skipped, and `last` stays at 2. The fourth run answers `{"job":3}`, which matches `last + 1`, so its settings are read from job 3.

The checks on the pieces of the long names suffer in a more confusing way. They use `job - 1` and `job`, which stand for the last two cases only if the count is right. If the case with 300 letters a creates no job, `job - 1` is the number of the job with 300 letters ä. The test then compares 254, 254, 254, 198, 0 with the expected 254, 254, 92, 0, 0, and the output suggests a fault in splitting names where there is none.

The program already gives the number I need. The last check of the second test runs kesto-lp with `--json` and expects `{"job":N}` on standard output. If every table run passes `--json` as well, each case learns its number from its own run. I expect `--json` to change only how kesto-lp reports, not what it sends; the dry run in the first test already combines it with the same entries.

I considered stopping the test at the first failed run with a fatal assertion. That would prevent the misleading failures too, but it would also hide the results of all later cases, which are mostly independent of each other. I also considered incrementing the counter only after a successful run. That goes wrong when a run fails after the server has already assigned a number, because the counter then falls behind instead of running ahead. Reading the answer handles both situations.

The logic goes into one function, `madeJob`, because both loops and the oddly named file need the same steps. It checks the exit code and shows the arguments and standard error on failure, as `expectPrinted` does. It then reads the number from the JSON answer. An answer that is not JSON, or that has no `job`, gives 0 from `toInt`, and that is reported as a failure too rather than being passed on as a job number.

Taking the number from the answer must not weaken the tests. Today a gap in the numbering would make a wait fail, so the numbers are implicitly required to be consecutive. `madeJob` makes this explicit by comparing the number with `*last + 1` before it stores it. If a failed run has used up number 3, the next run answers 4 while `last` is still 2. That gives one additional failure about the gap, after which `last` is 4 and the following cases line up again. I accept that single extra message, because a skipped number is worth seeing.

For the long names I give the two sets of entries names, `longAscii` and `longUmlauts`, and store the job numbers in a map keyed by the entries as they stand in the table. The piece checks then look up their job by case, so the order of the table no longer matters, and the comment that demands it has to change. If one of these cases created no job, the lookup gives 0. No job has that number, so the check still fails instead of quietly passing or reading a neighbour's job.

The file whose name is not valid text is printed through a shell script, so it cannot use `lp`. I add `--json` to the command in that script and build an `LpRun` from the exit code, standard output and log of the process. As `mv` and `rm` normally print nothing, standard output should hold only the answer from kesto-lp. The comparison of the escaped title runs only when there is a job, and the final run is compared with `last + 1`, so it remains a check of the exact answer text.

A case can still depend on an earlier one by design, for instance when it uses a preset that another case saves. Such a case may fail along with the one it relies on, and that is accurate reporting. What goes away is failure caused merely by position in the table.

The tests themselves pin the behaviour down. With a working program each run answers with the next number, so the same jobs are waited for and the same settings, titles and printouts are compared as today. To see the difference, I would temporarily put an invalid option into a case in the middle of either table. The failure should name that case, and the independent cases after it should go on being compared with their own jobs.

@@ -24,8 +24,26 @@
   return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// The number of the job that a run of kesto-lp with --json made, from its answer {"job":N}. A run
+// that made none is a failure and gives 0; *last, the number of the job before, then stays as it is.
+int madeJob(const LpRun& run, const QString& arguments, int* last) {
+  EXPECT_EQ(run.code, 0) << arguments << '\n' << run.err;
+  if (run.code != 0) return 0;
+  const int job = QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"job"_s).toInt();
+  EXPECT_GT(job, 0) << arguments << '\n' << run.out;
+  if (job <= 0) return 0;
+  // The scheduler counts its jobs without gaps. If a failed run has used up a number, this reports it
+  // once, and the jobs after it are compared with the right number again.
+  EXPECT_EQ(job, *last + 1) << arguments;
+  *last = job;
+  return job;
+}
+
 TEST_F(PrintTest, EveryEntryMakesItsKeysAndEverySettingArrivesAsTheDryRunShowsIt) {
   recordFilter();
+  // Job names that are split into pieces; the sizes of these are checked after the loop.
+  const QString longAscii = u"-t "_s + QString(300, u'a');
+  const QString longUmlauts = u"-t "_s + QString(300, u'ä');
   const Cases cases{
       // the entries, and the keys that they make; without a value for none
       {"", "jobSuspend=0 filing=0 Authentication=1 holdButton=0 jobSuspendKey= jobName=6C6574746572"},
@@ -43,12 +61,13 @@
        "userName=4A9A7267 userName2=4AF67267 userName31=4AC3B67267 jobName=4F66666572 holdButton=8"},
       {"--job-name {}", "jobName="},
       {u"--job-name "_s + quoted(u"Angebot \"7\", 100 % = Ωü"_s) + u" -t "_s + quoted(oddTitle), ""},
-      {u"-t "_s + QString(300, u'a'), "jobName34="},
-      {u"-t "_s + QString(300, u'ä'), "jobName35="},
+      {longAscii, "jobName34="},
+      {longUmlauts, "jobName35="},
   };
-  // Each case must make exactly one job, numbered one above the previous, for waitForJob and
-  // arrivedSettings to read the right one.
-  int job = 0;
+  // Each case reads the job that its own run of kesto-lp names, so one that makes no job does not
+  // shift the others. The jobs are kept by the entries of their cases.
+  int last = 0;
+  QMap<QString, int> jobs;
   for (const auto& [given, keys] : cases) {
     const QString entries = given + (given.contains(u"-t "_s) ? u""_s : u" -t letter"_s);
     // Runs before the dry run and again before printing, so both start alike and no case inherits
@@ -65,8 +84,11 @@
     // The spool time carries whole seconds only, so it can read up to a second before now;
     // starting a second early allows for that.
     const QDateTime start = QDateTime::currentDateTime().addMSecs(-1000);
-    expectPrinted(u"DOCUMENT "_s + entries);
-    waitForJob(++job);
+    const int job = madeJob(lp(u"--json DOCUMENT "_s + entries), entries, &last);
+    // Nothing arrived that could be compared, and madeJob has reported it.
+    if (job == 0) continue;
+    jobs.insert(given, job);
+    waitForJob(job);
     QJsonObject arrived = arrivedSettings(job);
     // Requires the key in both objects or in neither and removes it from both, so the final
     // comparison sees only keys that stay the same between runs.
@@ -94,11 +116,10 @@
       sizes += arrivedSettings(number)[prefix + u"jobName3%1"_s.arg(piece)].toString().size();
     return sizes;
   };
-  // These read the last two cases, so those must stay last and in this order: 300 letters a fill
-  // 254 + 254 + 92 = 600 characters, twice their count, and 300 letters ä fill 3 × 254 + 198 =
-  // 960.
-  EXPECT_EQ(pieces(job - 1), (QList<qsizetype>{254, 254, 92, 0, 0}));
-  EXPECT_EQ(pieces(job), (QList<qsizetype>{254, 254, 254, 198, 0}));
+  // 300 letters a fill 254 + 254 + 92 = 600 characters, twice their count, and 300 letters ä fill
+  // 3 × 254 + 198 = 960. A case without a job gives the number 0, which no job has, and fails here.
+  EXPECT_EQ(pieces(jobs.value(longAscii)), (QList<qsizetype>{254, 254, 92, 0, 0}));
+  EXPECT_EQ(pieces(jobs.value(longUmlauts)), (QList<qsizetype>{254, 254, 254, 198, 0}));
 }
 
 TEST_F(PrintTest, DocumentsAndOptionsOfTheJobArrive) {
@@ -117,12 +138,13 @@
       {u"SECOND -t "_s + QString(300, u'a'), QString(255, u'a'), "", "S"},
       {u"SECOND -t "_s + QString(300, u'ä'), QString(127, u'ä'), "", "S"},
   };
-  int job = 0;
+  int last = 0;
   const QMap<char, QByteArray> contents{{'D', m_document}, {'S', "another\n"}, {'I', "typed\n"}};
   for (const auto& [arguments, title, options, documents] : cases) {
     SCOPED_TRACE(arguments);
-    expectPrinted(arguments, contents['I']);
-    waitForJob(++job, static_cast<int>(documents.size()));
+    const int job = madeJob(lp(u"--json "_s + arguments, contents['I']), arguments, &last);
+    if (job == 0) continue;
+    waitForJob(job, static_cast<int>(documents.size()));
     const QStringList filter = filterArguments(job);
     // The filter's arguments follow the CUPS filter order: job id, user, title, copies, then the
     // options that value(4) takes.
@@ -143,13 +165,16 @@
   DemoProcess odd(
       m_folder, u"sh"_s,
       {u"-c"_s,
-       u"cd \"$2\" && mv job \"$(printf 'gr\\366n\\033')\" && \"$0\" -h \"$1\" -U anna gr* && rm gr*"_s,
+       u"cd \"$2\" && mv job \"$(printf 'gr\\366n\\033')\" && \"$0\" -h \"$1\" -U anna --json gr* && rm gr*"_s,
        builtProgram(u"kesto-lp"_s), m_printer->place(u"server"_s), m_folder.path(u""_s)});
-  EXPECT_EQ(odd.code(), 0) << odd.log();
-  waitForJob(++job);
-  // The bytes of the name that are not valid text arrive written as \x escapes.
-  EXPECT_EQ(filterArguments(job).value(2), u"gr\\xf6n\\x1b"_s);
-  EXPECT_EQ(lp(u"--json SECOND"_s).out, u"{\"job\":%1}\n"_s.arg(job + 1));
+  const LpRun printed{odd.code(), QString::fromUtf8(odd.readAllStandardOutput()),
+                      QString::fromUtf8(odd.log())};
+  if (const int job = madeJob(printed, u"gr*"_s, &last); job != 0) {
+    waitForJob(job);
+    // The bytes of the name that are not valid text arrive written as \x escapes.
+    EXPECT_EQ(filterArguments(job).value(2), u"gr\\xf6n\\x1b"_s);
+  }
+  EXPECT_EQ(lp(u"--json SECOND"_s).out, u"{\"job\":%1}\n"_s.arg(last + 1));
 }
 
 TEST_F(PrintTest, WhatCannotBePrintedOrReadIsAFault) {
